The menu entry for an exchange's own quote list trusts whatever text is stored in its hint. A hint that is not a number opens the ordinary own list, and a number outside the dialog's kinds opens a dialog for a list that does not exist. The entry should always lead to one of the exchange lists, kinds 11 to 14. A stored exchange kind stays in force; anything else is replaced by the choice that the current quote page gives today. OpenOwnListDialog should do nothing for a number that is not a known kind, so that users never edit the wrong list.

The own-list dialog is selected by a plain integer. QuotePages names two of its values, OwnSingle (0) and OwnArbit (1), and the dialog's own description gives 11 to 14 for the exchange lists. Nothing in NSelfExchPriceSelectClick or OpenOwnListDialog checks that a number is one of these six. Each place makes its own assumption about what the integer can be, and the assumptions do not agree.

The first assumption is in NSelfExchPriceSelectClick. If the item's hint is empty, the handler derives a kind from the current page and stores it. If the hint holds anything at all, it goes through toInt() straight into OpenOwnListDialog. QString::toInt() returns 0 for a text that is not a number, and 0 happens to be QuotePages::OwnSingle. A damaged hint therefore produces no visible failure: it quietly opens a different list from the one the menu entry names.

The second assumption is in OpenOwnListDialog. It gives the margin lines to every kind except OwnArbit, and after a result of 1 it treats every kind except OwnSingle and OwnArbit as an exchange kind. Both tests are written as exclusions, so a number such as 7 passes through them: the dialog opens with the contracts filled in, and the exchange pages are reloaded afterwards.

Take a hint of "abc" while page 3 is current. Today the hint is not empty, so the page is ignored, toInt() gives 0, and the user gets the ordinary own list. With the new code exchangeKindInHint finds no exchange kind, exchangeKindOfPage(3) gives 13, the hint becomes "13", and the dialog opens for kind 13. A valid hint behaves as before: "12" with page 4 current opens kind 12 in both cases, because a stored exchange kind takes precedence over the page.

I want to keep that precedence. It would be tempting to derive the kind from the page on every click, since a remembered kind can differ from the page the user is looking at. But the window's declaration says that the kind is kept in the item's hint and first taken from the quote page, so this is intended behaviour. I only narrow the meaning of a usable hint, from any text that is not empty to an exchange kind.

For the page rule I replace the expression with 10 + page by named bounds. Today pages 2 to 4 give 12 to 14, and every other index gives 11. The new function gives 11 for page 1 by arithmetic and 11 for any index outside 1 to 4 by its fallback, so the results are identical, including -1 from a tab widget without pages. QuotePages::OwnListKindOfPage covers similar ground, but it returns 0 or 1 for the two pages that are not exchanges. I would need the range check and the fallback to 11 on top of it, so the small local function is clearer.

Checking the hint alone would leave the second half of the problem. OpenOwnListDialog is also one of the commands that other parts of the window can call, so the integer has to be judged there too. I put that judgement into ownListPlan, which returns what a kind needs: whether the dialog gets the margin lines, and whether the list has a page of its own to reload. For a number that is not a kind it returns no plan, and the method stops before it opens anything.

I considered adding a range check at the top of OpenOwnListDialog and leaving the two conditions below it alone. That would fix the behaviour, but the knowledge about kinds would then sit in three conditions that have to agree. With the plan, the contract list and the reload both follow from one decision, and a new kind would have to be described there before the dialog accepts it. The plan holds two booleans and no function pointers, because there are only two ways to reload.

An unknown kind returns silently. The visibility check just above it already works that way, and the number is a programming or data fault about which the user can do nothing. The visibility check stays first, so a hidden window still does nothing for any kind. The folder handling, the comparison of the dialog's result with 1 and the order of reloading before subscribing all stay as they are.

The known kinds keep their present treatment. OwnSingle gets the margin lines and reloads its own page through LoadOwnQuoteList. OwnArbit gets an empty contract list and reloads its own page in the same way. Kinds 11 to 14 get the margin lines and reload through LoadExchangePages. The other callers of OpenOwnListDialog probably pass 0, 1 or the kind of a quote page, so they should notice nothing, though it is worth checking that no caller uses another number.

One edge case needs no code of its own. Since toInt() turns text that is not a number into 0, and 0 is outside 11 to 14, exchangeKindInHint does not need the conversion's success flag; a comment there says so. Hints of "0" and "1" are numbers and even valid kinds of the dialog, but they belong to other lists, so the exchange entry rejects them as well. An empty hint takes the same path as a damaged one, which removes the separate emptiness test.

Tests should pin down the hint after a click as well as the kind that reaches the dialog. An empty hint on page 1, on page 3 and on the combination page should become "11", "13" and "11". A hint of "12" should survive a click on page 4, while "abc", "0" and "7" should be replaced according to the page. For OpenOwnListDialog itself, a visible window called with 7 should open no dialog and reload nothing, and each of the six known kinds should still open its dialog.

@@ -3,9 +3,11 @@
  * contract lists it needs. addQueryWindowServices must run before the handlers, which use
  * queryWindows_ without testing it. Editing an own list goes further: the click picks a kind, the
  * dialog edits that list, and a result of 1 reloads the quote pages and renews their
- * subscriptions.
+ * subscriptions. ownListPlan says what each kind needs around the dialog; a number that is not
+ * a kind opens nothing.
  */
 #include <cstddef>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -25,6 +27,54 @@
 #include "TradeQueryPages.h"
 #include "WindowMessageIds.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// The dialog's kinds for the exchange pages: page 1 has kind 11, page 4 has kind 14. The two
+// other kinds are QuotePages::OwnSingle and QuotePages::OwnArbit.
+constexpr int kFirstExchangePage = 1;
+constexpr int kLastExchangePage = 4;
+constexpr int kFirstExchangeKind = 11;
+constexpr int kLastExchangeKind = kFirstExchangeKind + kLastExchangePage - kFirstExchangePage;
+
+bool isExchangeKind(int kind) {
+    return kind >= kFirstExchangeKind && kind <= kLastExchangeKind;
+}
+
+// A page that is not an exchange's gives the first exchange, and so does -1, no page at all.
+int exchangeKindOfPage(int page) {
+    if (page < kFirstExchangePage || page > kLastExchangePage)
+        return kFirstExchangeKind;
+    return kFirstExchangeKind + page - kFirstExchangePage;
+}
+
+// The exchange kind kept in a menu item's hint, if it holds one. A text that is not a number
+// reads as 0, which is not an exchange kind either.
+std::optional<int> exchangeKindInHint(const QString& hint) {
+    const int kind = hint.toInt();
+    if (!isExchangeKind(kind))
+        return std::nullopt;
+    return kind;
+}
+
+// What one kind of own list needs before the dialog and after it.
+struct OwnListPlan {
+    bool offersContracts; // the dialog gets the account's margin lines
+    bool hasOwnPage;      // its page is reloaded alone, else the exchange pages together
+};
+
+// Empty for a number that is not a kind of the dialog.
+std::optional<OwnListPlan> ownListPlan(int kind) {
+    if (kind == QuotePages::OwnSingle)
+        return OwnListPlan{true, true};
+    if (kind == QuotePages::OwnArbit)
+        return OwnListPlan{false, true};
+    if (isExchangeKind(kind))
+        return OwnListPlan{true, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 void TfrmMain::addQueryWindowServices(TradeQueryPagesServices& services) {
     // The window keeps ownership; services gets bare pointers that last only as long as
@@ -72,26 +122,30 @@
     QAction* item = widgets_.menus->item(QStringLiteral("NSelfExchPriceSelect"));
     if (!item || !item->isVisible())
         return;
-    if (ControlTag::hint(item).isEmpty()) {
-        // The page counts only while the item has no hint: pages 2 to 4 give 12 to 14, others 11.
-        const int page = widgets_.pricePages->currentIndex();
-        ControlTag::setHint(item, QString::number(page >= 2 && page <= 4 ? 10 + page : 11));
+    std::optional<int> kind = exchangeKindInHint(ControlTag::hint(item));
+    if (!kind) {
+        // The page counts only while the hint holds no exchange kind; from then on the hint does.
+        kind = exchangeKindOfPage(widgets_.pricePages->currentIndex());
+        ControlTag::setHint(item, QString::number(*kind));
     }
-    OpenOwnListDialog(ControlTag::hint(item).toInt());
+    OpenOwnListDialog(*kind);
 }
 
 void TfrmMain::OpenOwnListDialog(int kind) {
     if (!isVisible())
         return;
+    const std::optional<OwnListPlan> plan = ownListPlan(kind);
+    if (!plan)
+        return;
     QStringList contracts;
-    if (kind != QuotePages::OwnArbit)
+    if (plan->offersContracts)
         contracts = account_->MarginLineTexts();
     QString folder = session_->AccountFolder();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     if (queryWindows_->openOwnListDialog(kind, contracts, folder) != 1)
         return;
-    if (kind == QuotePages::OwnSingle || kind == QuotePages::OwnArbit)
+    if (plan->hasOwnPage)
         quotes_->LoadOwnQuoteList(kind);
     else
         quotes_->LoadExchangePages();
